The Configure page tests read option rows and pick choices through several hand-written copies of the same steps, and some of those copies check less than they seem to. When the printer sheet opens without a usable page, the test's own steps are silently skipped. The test that removes a large capacity unit never confirms that the unit was installed first. I want these tests to read and choose options in one consistent way, to fail when the sheet offers no page, and to prove that a unit really was installed. No existing expectation may be lost.

RunConfigure scripts one answer for the printer sheet, looks up the current page and its PageContext, and calls user only when both exist. If either is null, the lambda cancels the sheet and RunConfigure returns as if all were well. A test that checks values after the run probably fails anyway, because its variables keep their initial values. A test whose only checks sit inside the callback would pass without having checked anything.

The second weakness is duplication. The loop that sends LB_GETCOUNT and collects RowText for each row stands in ListsOptionsAsNameAndChoice and again as the Rows member of ConfigurePageOnDevice. Picking a choice by its text is the static Choose of the ConfigurePage fixture, yet AModelWithoutTray5OrDiskListsNeither is a plain TEST and cannot reach it. It therefore repeats the row lookup, the CB_FINDSTRINGEXACT search and both Pick calls, and it also repeats the sheet opening that RunConfigure already does.

The third weakness lies in RemovingAUnitLeavesThePrintersTrays. Its comment says that the unit is installed first by its model, but the test only asserts that Pick on the last combo entry returned true. Nothing looks at which choice that was, or at what the list shows afterwards. If the last entry were "Not Installed", the test would remove a unit that was never there and still pass.

I put the shared steps at file level, next to RowText and RowOf, and not into the ConfigurePage fixture. The model test without Tray 5 needs another sample model than the fixture installs, so making it a TEST_F would set up the wrong printer. Free functions in the anonymous namespace serve the plain tests and the fixtures alike, and the existing calls to Choose and Rows inside the fixture tests keep their spelling.

Rows takes the page and returns every row in list order. RowsOf takes the page and a list of option names and returns one row per name in the order asked for. For an option that the page does not list it returns an empty string. That keeps the positions aligned with the names, so a missing row appears in a vector comparison as an empty element at the right place instead of shifting the rest.

Choose moves out of the fixture with its body unchanged. It still asserts that the row exists, that the row can be picked, that the text is among the choices and that the choice can be picked. These ASSERT macros return only from Choose and not from the calling lambda, as they already do for the fixture tests, so the caller carries on after a failure. In the model test, OK is then pressed even when Choose failed, but the recorded failure still fails the test.

Two tests need the last choice: the one that installs every option and the one that removes a unit. ChooseLast returns the text of the choice it picked, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE, names the option and returns an empty string. It also checks row < 0 and last < 0 before calling Pick, so that a missing option or an empty combo gives a clear message.

With the returned text, the unit test can state what its comment claims. Suppose that the last entry for "Large Capacity Unit" reads "Model A". Under the present lines the test picks it and goes straight on to "Not Installed". Under the new lines, model is "Model A", it must differ from "Not Installed", and the row must read "Large Capacity Unit", a tab and "Model A" before the removal starts. If the last entry were "Not Installed" instead, the present test would stay green and the new check would fail.

I expect the list row to follow the choice while the sheet is still open. The page probably refreshes its rows on each choice, because a row shows the name together with the current choice. This is the one new expectation that rests on the page's live behaviour and not on what it shows after it is opened again.

In EveryOptionInstalledStaysInstalledAfterOk I keep the loop that reads each row just before deciding on it. Taking all rows once at the start would be shorter, but a choice made for an earlier option could change a later row, and then the test would act on old text. The loop now also checks that each choice differs from "Not Installed", because the test is meant to install these options. The count of nine chosen options stays as it is.

The second half of that test cut the option names back out of the chosen rows in order to look them up again. The loop now keeps the names in options as it goes, and the four trays are appended once the first sheet is closed. RowsOf then answers the whole list in one call. The expected vector is still the chosen rows followed by the four installed trays, so the order of both sides matches as before.

For the model without Tray 5, the test now goes through RunConfigure and Choose. It still reads the positions of "Tray 5" and "Hard Disk" before it changes anything. Both variables start at 0, and the test expects them to be below 0, so a callback that never ran would already fail there. A missing row gives -1 from RowOf, which is what EXPECT_LT accepts. Pressing OK closes the sheet, and the cancel step in RunConfigure is guarded by IsWindow, so it does not touch a closed sheet.

RunConfigure gets a local flag that is set just before user is called, and an EXPECT_TRUE on it after PrinterProperties returns. With a page and a context the flag is true, and nothing changes for the test. With a null page, the present function returns silently, while the new one reports that the printer sheet opened without its page. I use EXPECT and not ASSERT because nothing follows in the function, and the caller should still run its own checks. The flag also stays false when no sheet opens at all, so that case is reported as well.

The changes stay inside this test code and need no new include, since the file already uses everything the helpers call. The unused caption variable in ListsOptionsAsNameAndChoice goes away, because I rewrite the line that declares it. What still has to be confirmed by running the tests on the sample models is that the last choice of every option that starts as "Not Installed" is an installing one, which the comments above both tests already state.

@@ -61,16 +61,74 @@
   return -1;
 }
 
+// Every row of the page's option list, in order, as name and choice.
+std::vector<std::u16string> Rows(HWND page) {
+  std::vector<std::u16string> rows;
+  HWND list = GetDlgItem(page, kOptionList);
+  const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) rows.push_back(RowText(list, i));
+  return rows;
+}
+
+// The rows of the options `names`, in that order; an empty text for an
+// option the page does not list.
+std::vector<std::u16string> RowsOf(HWND page, const std::vector<std::u16string> &names) {
+  std::vector<std::u16string> rows;
+  HWND list = GetDlgItem(page, kOptionList);
+  for (const std::u16string &name : names) {
+    const int row = RowOf(list, name);
+    rows.push_back(row < 0 ? std::u16string() : RowText(list, row));
+  }
+  return rows;
+}
+
+// Picks the choice `text` of the option row `name`.
+void Choose(HWND page, const std::u16string &name, const std::u16string &text) {
+  HWND list = GetDlgItem(page, kOptionList);
+  const int row = RowOf(list, name);
+  ASSERT_GE(row, 0) << vx::ToUtf8(name);
+  ASSERT_TRUE(vx::ui::Pick(list, row));
+  HWND combo = GetDlgItem(page, kChoices);
+  const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  ASSERT_GE(at, 0) << vx::ToUtf8(text);
+  ASSERT_TRUE(vx::ui::Pick(combo, static_cast<int>(at)));
+}
+
+// Picks the last choice of the option row `name` and answers its text; a
+// failure and an empty text when it cannot be picked.
+std::u16string ChooseLast(HWND page, const std::u16string &name) {
+  HWND list = GetDlgItem(page, kOptionList), combo = GetDlgItem(page, kChoices);
+  const int row = RowOf(list, name);
+  if (row < 0 || !vx::ui::Pick(list, row)) {
+    ADD_FAILURE() << vx::ToUtf8(name) << " cannot be picked";
+    return {};
+  }
+  const int last = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1;
+  if (last < 0 || !vx::ui::Pick(combo, last)) {
+    ADD_FAILURE() << vx::ToUtf8(name) << " offers no choice to pick";
+    return {};
+  }
+  WCHAR text[100] = {};
+  SendMessageW(combo, CB_GETLBTEXT, last, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // Opens the printer sheet of `printer` on the Configure page and runs
-// `user`; the sheet is cancelled afterwards unless `user` closed it.
+// `user`; the sheet is cancelled afterwards unless `user` closed it.  A
+// sheet without its page, on which `user` cannot run, is a failure.
 void RunConfigure(HANDLE printer, const std::function<void(HWND sheet, HWND page, PageContext *context)> &user) {
+  bool ran = false;
   vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     auto *context = reinterpret_cast<PageContext *>(GetWindowLongPtrW(page, DWLP_USER));
-    if (page && context) user(sheet, page, context);
+    if (page && context) {
+      ran = true;
+      user(sheet, page, context);
+    }
     if (IsWindow(sheet)) vx::ui::Press(IDCANCEL)(sheet);
   })});
   PrinterProperties(nullptr, printer);
+  EXPECT_TRUE(ran) << "the printer sheet opened without its page";
 }
 
 class ConfigurePage : public ::testing::Test {
@@ -97,17 +155,6 @@
     EXPECT_EQ(PrnDev_GetDevOption(printer_, &dev, nullptr), kPrnDevOk);
     return dev;
   }
-  // Picks the choice `text` of the option row `name`.
-  static void Choose(HWND page, const std::u16string &name, const std::u16string &text) {
-    HWND list = GetDlgItem(page, kOptionList);
-    const int row = RowOf(list, name);
-    ASSERT_GE(row, 0) << vx::ToUtf8(name);
-    ASSERT_TRUE(vx::ui::Pick(list, row));
-    HWND combo = GetDlgItem(page, kChoices);
-    const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-    ASSERT_GE(at, 0) << vx::ToUtf8(text);
-    ASSERT_TRUE(vx::ui::Pick(combo, static_cast<int>(at)));
-  }
 
   std::unique_ptr<vx::test::SamplePrinters> env_;
   HANDLE printer_ = nullptr;
@@ -117,12 +164,11 @@
 // choice; the combo offers the selected option's choices.
 TEST_F(ConfigurePage, ListsOptionsAsNameAndChoice) {
   std::vector<std::u16string> rows;
-  std::u16string caption, group;
+  std::u16string group;
   int choices = -1;
   Run([&](HWND, HWND page, PageContext *) {
+    rows = Rows(page);
     HWND list = GetDlgItem(page, kOptionList);
-    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) rows.push_back(RowText(list, i));
     ASSERT_TRUE(vx::ui::Pick(list, RowOf(list, u"Tray 5")));
     choices = static_cast<int>(SendDlgItemMessageW(page, kChoices, CB_GETCOUNT, 0, 0));
     group = S::Text(page, 1329);
@@ -178,29 +224,25 @@
 // each with its last choice (a unit by its model), and presses OK: opened
 // again, the page lists each as chosen and the trays as they were.
 TEST_F(ConfigurePage, EveryOptionInstalledStaysInstalledAfterOk) {
-  std::vector<std::u16string> chosen, shown;
+  std::vector<std::u16string> options, chosen, shown;
   Run([&](HWND sheet, HWND page, PageContext *) {
-    HWND list = GetDlgItem(page, kOptionList), combo = GetDlgItem(page, kChoices);
+    HWND list = GetDlgItem(page, kOptionList);
     const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int row = 0; row < n; ++row) {
+      // Read only now: a choice made above may have changed this row.
       const std::u16string text = RowText(list, row);
       const size_t tab = text.find(u'\t');
       if (text.substr(tab + 1) != u"Not Installed") continue;
-      ASSERT_TRUE(vx::ui::Pick(list, row));
-      const int last = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1;
-      ASSERT_TRUE(vx::ui::Pick(combo, last));
-      WCHAR choice[100] = {};
-      SendMessageW(combo, CB_GETLBTEXT, last, reinterpret_cast<LPARAM>(choice));
-      chosen.push_back(text.substr(0, tab + 1) + choice);
+      const std::u16string name = text.substr(0, tab);
+      const std::u16string choice = ChooseLast(page, name);
+      EXPECT_NE(choice, u"Not Installed") << vx::ToUtf8(name);
+      options.push_back(name);
+      chosen.push_back(name + u"\t" + choice);
     }
     vx::ui::Press(IDOK)(sheet);
   });
-  Run([&](HWND, HWND page, PageContext *) {
-    HWND list = GetDlgItem(page, kOptionList);
-    for (const std::u16string &row : chosen) shown.push_back(RowText(list, RowOf(list, row.substr(0, row.find(u'\t')))));
-    for (const char16_t *tray : {u"Tray 1", u"Tray 2", u"Tray 3", u"Tray 4"})
-      shown.push_back(RowText(list, RowOf(list, tray)));
-  });
+  options.insert(options.end(), {u"Tray 1", u"Tray 2", u"Tray 3", u"Tray 4"});
+  Run([&](HWND, HWND page, PageContext *) { shown = RowsOf(page, options); });
   std::vector<std::u16string> expected = chosen;
   for (const char16_t *tray : {u"Tray 1\tInstalled", u"Tray 2\tInstalled", u"Tray 3\tInstalled", u"Tray 4\tInstalled"})
     expected.push_back(tray);
@@ -214,17 +256,15 @@
   for (const char16_t *unit : {u"Large Capacity Unit"}) {
     SCOPED_TRACE(vx::ToUtf8(unit));
     Run([&](HWND sheet, HWND page, PageContext *) {
-      HWND list = GetDlgItem(page, kOptionList), combo = GetDlgItem(page, kChoices);
-      ASSERT_TRUE(vx::ui::Pick(list, RowOf(list, unit)));
-      ASSERT_TRUE(vx::ui::Pick(combo, static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1));
+      const std::u16string model = ChooseLast(page, unit);
+      EXPECT_NE(model, u"Not Installed") << "the unit is installed first";
+      EXPECT_EQ(RowsOf(page, {unit}), std::vector<std::u16string>{std::u16string(unit) + u"\t" + model});
       Choose(page, unit, u"Not Installed");
       vx::ui::Press(IDOK)(sheet);
     });
     std::vector<std::u16string> shown;
     Run([&](HWND, HWND page, PageContext *) {
-      HWND list = GetDlgItem(page, kOptionList);
-      for (const char16_t *row : {unit, u"Tray 1", u"Tray 2", u"Tray 3", u"Tray 4"})
-        shown.push_back(RowText(list, RowOf(list, row)));
+      shown = RowsOf(page, {unit, u"Tray 1", u"Tray 2", u"Tray 3", u"Tray 4"});
     });
     EXPECT_EQ(shown, (std::vector<std::u16string>{std::u16string(unit) + u"\tNot Installed", u"Tray 1\tInstalled",
                                                   u"Tray 2\tInstalled", u"Tray 3\tInstalled", u"Tray 4\tInstalled"}));
@@ -241,22 +281,13 @@
   HANDLE printer = env.Add(u"Office");
   ASSERT_NE(printer, nullptr);
   int tray5 = 0, disk = 0;
-  vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
-    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  RunConfigure(printer, [&](HWND sheet, HWND page, PageContext *) {
     HWND list = GetDlgItem(page, kOptionList);
     tray5 = RowOf(list, u"Tray 5");
     disk = RowOf(list, u"Hard Disk");
-    const int tray2 = RowOf(list, u"Tray 2");
-    ASSERT_GE(tray2, 0);
-    ASSERT_TRUE(vx::ui::Pick(list, tray2));
-    HWND combo = GetDlgItem(page, kChoices);
-    const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(u"Not Installed"));
-    ASSERT_GE(at, 0);
-    ASSERT_TRUE(vx::ui::Pick(combo, static_cast<int>(at)));
+    Choose(page, u"Tray 2", u"Not Installed");
     vx::ui::Press(IDOK)(sheet);
-  })});
-  PrinterProperties(nullptr, printer);
+  });
   EXPECT_LT(tray5, 0);
   EXPECT_LT(disk, 0);
   DevOption dev{};
@@ -481,13 +512,6 @@
     DevOption options = Stored();
     options.nAutoAcquisition = 1;
     ASSERT_EQ(PrnDev_SetDevOption(printer_, &options), kPrnDevOk);
-  }
-  std::vector<std::u16string> Rows(HWND page) {
-    std::vector<std::u16string> rows;
-    HWND list = GetDlgItem(page, kOptionList);
-    const int n = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) rows.push_back(RowText(list, i));
-    return rows;
   }
 
   vx::test::SampleModel sample_;
